When a conformance case fails because the saved text or the load error differs from the expected file, the failure gives both texts but not where they part. Have it name the first differing position and what each side has there, so one stray byte is quickly found.

The two comparisons in `SavedTextOrLoadError` are plain `EXPECT_EQ` calls on whole strings, one for the text from `Write(*doc)` and one for `doc.error().Text()`. They catch any differing byte, but on failure I get only what gtest prints for two unequal strings. These cases hinge on exact bytes, so the cause may be a single trailing blank or a missing last line feed, and then I have to search both texts for it.

I want the message to carry the answer itself: the line, the byte within that line, and the byte on each side. A small helper, `FirstDifference`, finds the spot with `std::mismatch` and lets `::testing::PrintToString` render each byte, which shows control characters as escapes with their codes. Comparing the texts line by line with separate expectations would also locate the fault, but it would replace the whole-text check and could blur line endings. So both `EXPECT_EQ` checks stay as strict as they are, and the position is streamed after them. Because gtest evaluates the streamed part only on failure, passing cases never call the helper.

Suppose the saved text is "a=1\n" and the expected one is "a=1\r\n". Today the failure prints the two strings. With the helper it also says: first difference at line 1, byte 4: got '\n' (10, 0xA), want '\r' (13, 0xD). If the expected text is "a=1" instead, the position is the same and the expected side reads "end of text".

That second example is the edge case to get right: one text can be a prefix of the other, so the helper must not index past the shorter one. An empty text works the same way and gives line 1, byte 1. Line and byte are counted over the common part before the difference, so they hold for both texts alike. I read each expected file into a local variable first, so that the comparison and the message use the same content.

@@ -44,6 +44,21 @@
   return text.str();
 }
 
+// Where two texts first differ and the byte each has there, to spare the
+// reader of a failure the search for one stray byte in two whole texts.
+std::string FirstDifference(std::string_view got, std::string_view want) {
+  size_t at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  std::string_view before = got.substr(0, at);
+  auto byte_at = [at](std::string_view text) {
+    return at < text.size() ? ::testing::PrintToString(text[at]) : std::string("end of text");
+  };
+  std::ostringstream where;
+  where << "first difference at line " << std::count(before.begin(), before.end(), '\n') + 1
+        << ", byte " << at - (before.rfind('\n') + 1) + 1  // npos + 1 is 0: the first line
+        << ": got " << byte_at(got) << ", want " << byte_at(want);
+  return where.str();
+}
+
 TEST(IniConformance, FolderHasCases) {
   EXPECT_FALSE(CaseNames().empty()) << "no conformance cases in " << kCaseDir;
 }
@@ -59,13 +74,16 @@
   Result<Document> doc = LoadText(Slurp(base.string() + ".in"));
   if (wants_error) {
     ASSERT_FALSE(doc.has_value()) << "loaded, but should fail";
-    EXPECT_EQ(doc.error().Text(), Slurp(base.string() + ".err"));
+    std::string want = Slurp(base.string() + ".err");
+    EXPECT_EQ(doc.error().Text(), want) << FirstDifference(doc.error().Text(), want);
     return;
   }
   ASSERT_TRUE(doc.has_value()) << doc.error().Text();
   Section& defaults = doc->GetSection("");
   for (auto [name, value] : kSetKeys) defaults.GetKey(name).value = value;
-  EXPECT_EQ(Write(*doc), Slurp(base.string() + ".out"));
+  std::string saved = Write(*doc);
+  std::string want = Slurp(base.string() + ".out");
+  EXPECT_EQ(saved, want) << FirstDifference(saved, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, IniConformanceCase, ::testing::ValuesIn(CaseNames()),
